How the five hit button types differ is decided by separate `buttonType` comparisons spread over culling, set-up, reset, press, release, the frame update and hit handling, plus an attack table that lists the puck twice. To learn what a spin wheel or a hammer-strength meter does, a maintainer has to gather all of these, and a new type could easily miss one. Please bring each type's rules together in one readable description that the rest of the file consults. Buttons must behave exactly as they do today, including those whose record holds an unknown type.

The present code asks one question in many forms: is this a spin wheel, or is it a hammer-strength meter? `zHitButton_UpdateCull_CB`, `Reset`, `FullyActivated`, `Unpress`, `IsWinding`, `Update` and `OnHit` each compare `buttonType` with `ButtonSpinWheel`. `Setup`, `Update` and `OnHit` compare with `ButtonHammerStrength`, and `Press` switches over both. Each test is correct where it stands, but none of them says which property of the type it depends on.

`Counts` adds a second view of the same subject. Its `Kind` rows are organised by attack, and each row has room for two button types. Spin and hammer each work two types, while the puck works one, so `ButtonPuck` is entered as both `first` and `second` merely to fill the row. The relation is simpler when read from the other side, because every known type is worked by exactly one attack.

I therefore want a description per type that names the properties themselves: which attack works the button, what a press does, when a hit is reported, whether DefaultOn presses it, whether a release moves it back, whether further hits keep it down, whether the hero's place matters, whether it winds, and whether it plays the strength animations. I call this struct `ButtonRules`. Its default values describe the ordinary moving button, so the wheel and the meter state only what sets them apart.

Subclasses of `zHitButton` for the wheel and the meter would be the other obvious design. They do not fit well here: `Create` makes the object before `Reset` reads the type from the record, and `DebugReset` can put another record in place, after which `Reset` reads the type again. An object's class cannot follow that, but a lookup by the current `buttonType` can. Constant rules inside the source file also leave the public interface alone.

For the same reason I do not store a pointer to the rules in the button. That would need a new member and a second value to keep in step with `buttonType`. `RulesOf` takes the type and returns a reference to a constant, so the lookup is a small switch at each use. In `Update` I look the rules up afresh for the wheel and for the animation, since `Unpress` can send an event earlier in that same function and today's comparisons also read the type at the moment of use.

The type comes from the record through a plain cast, so a number outside the five enumerators is possible. Take a record whose ButtonType is 9. Today `Press` reaches its default branch, moves the button by Distance and activates it, while `Counts` finds no matching row and returns false. Under the new rules `RulesOf` falls through its switch to `kUnknownButton`, whose press is `MoveAndActivate` and whose `attack` is null. `Press` therefore does the same thing, and `Counts` returns false before it looks at the record's forms.

`Counts` becomes short. It takes the type's attack, compares the attack's event with the one `zCombatGetEvent` gives for the source, sets `param`, and applies the same three record flags. With a `ButtonSpin` button and `eHitSourceSPIN_TUMBELBUFF_ATTACK`, the old loop matches the spin row, sets `param` to 1 and returns the value of OnTumbelbuff. The new code reaches `kSpinAttack` through `kSpinButton` and gives the same pair. I keep the event comparison so that a source outside the attack is refused before `param` is touched, as it is now.

`OnHit` changes shape the most. Today the meter has a branch of its own with its own return, and the payload for HitButtonPressed is built in two places. The real difference lies in order: an ordinary button announces the press before `Press`, the meter announces its result afterwards, and the wheel announces nothing. `HitReport` gives these three cases names, so one sequence can serve every type, and a small lambda builds the payload once.

One simplification there deserves care. Today the meter calls `Press(source)` and the other types call `Press` with `eHitSourceGENERAL`. In `Press` only the meter's branch reads the source, so passing the real source for every type changes nothing for the moving buttons or the wheel. The comment above `Press` already says that only a meter looks at it, and this stays true.

A meter struck from the right place with `eHitSourceHAMMER_ATTACK`, with OnBasic set, shows that the order survives. Under the present lines `param` is 0, `Press` stores strength 1 and leaves `pressed` false, and `kEventCarnivalFail` goes out. Under the new lines the place check passes, nothing is announced beforehand because the report is `ByResult`, `Press` stores the same 1, and the fail event follows. With the power-up source and OnSidekick set, both versions store 3, activate the meter and then send HitButtonPressed with the word 1.

The release timer is the other detail that is easy to reverse. Suppose a wheel is already pressed with `timer` at 0.4 and a counting spin arrives. The present condition, not a wheel or not pressed, is false, so the timer stays at 0.4 and the hit ends there. The new condition, not pressed or `hitsHoldPressed`, is also false for the wheel. A pressed puck button gets 0 from both conditions.

Writing the rules out exposes an oddity that I leave as it is. `Unpress` moves every type except the wheel back by Distance, yet `Press` does not move a meter. With a Distance of 0.5, a strong blow leaves the meter in place and its release shifts it by -0.5. Levels probably give meters a Distance of zero, but I would have to check that. A correction would change behaviour, so it should be decided separately, and `releaseMovesBack` now makes the question easy to find.

`Setup` can ask for the rules of `buttonType` and need not read the record again, because it calls `Reset` first and `Reset` assigns `buttonType` from that same record field. In `Reset` itself the DefaultOn test comes after the assignment, so it too sees the current type. The meter keeps `defaultOnPresses` set, since a DefaultOn meter goes through `Press` today and ends up with strength 1, which `Setup` then clears.

The existing tests already ask a wheel for `IsWinding` and check that the cull callback returns 1 for a wheel in the right state and otherwise agrees with the distance test; these should pass unchanged. Beyond them, I would pin down the order of events for a moving button and a meter, the silence of a wheel when hit, the timer of a pressed wheel against that of a pressed button, and a record with an unknown type that ignores every attack but still answers a scripted press. Those are the cases where a wrong value in the rules would show first.

@@ -44,6 +44,112 @@
 constexpr float kStrengthReachFar = 1.6f;
 constexpr float kStrengthRadius2 = 0.64f;
 
+// --- Rules of the button types -------------------------------------------------------
+
+// An attack of the hero: the event its hits belong to, and the hit source of each form.
+struct ButtonAttack
+{
+    uint32_t event;
+    eHitSource plain, buffed, powerup;
+};
+
+constexpr ButtonAttack kSpinAttack = {zCombatEvent_SpinHit, eHitSource::eHitSourceSPIN_ATTACK,
+                                      eHitSource::eHitSourceSPIN_TUMBELBUFF_ATTACK,
+                                      eHitSource::eHitSourceSPIN_POWERUP_ATTACK};
+constexpr ButtonAttack kHammerAttack = {zCombatEvent_HammerHit, eHitSource::eHitSourceHAMMER_ATTACK,
+                                        eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK,
+                                        eHitSource::eHitSourceHAMMER_POWERUP_ATTACK};
+constexpr ButtonAttack kPuckAttack = {zCombatEvent_PuckHit, eHitSource::eHitSourcePUCK_ATTACK,
+                                      eHitSource::eHitSourcePUCK_TUMBELBUFF_ATTACK,
+                                      eHitSource::eHitSourcePUCK_POWERUP_ATTACK};
+
+// What Press does to a button.
+enum class PressAction
+{
+    MoveAndActivate, // moves it by the record's Distance and activates it at once
+    SpinUp,          // gives it spin-up time; SpinWheelUpdate activates it at full wind
+    TakeBlow,        // stores the blow's strength; only a strong blow activates it
+};
+
+// How OnHit reports a hit that counts.
+enum class HitReport
+{
+    BeforePress, // HitButtonPressed, while the button is still unpressed
+    ByResult,    // after the press: HitButtonPressed if it activated the button, else the fail event
+    Silent,      // not at all
+};
+
+// Everything in which the button types differ. The defaults describe a button that moves when
+// pressed, so the other types name only their differences.
+struct ButtonRules
+{
+    const ButtonAttack* attack = nullptr; // the attack that works the button; null: none does
+    PressAction press = PressAction::MoveAndActivate;
+    HitReport report = HitReport::BeforePress;
+    bool defaultOnPresses = true; // Reset presses it when the record has DefaultOn
+    bool releaseMovesBack = true; // Unpress sends ButtonReleased and moves it back by Distance
+    bool hitsHoldPressed = true;  // a hit on the pressed button restarts its release time
+    bool needsPlace = false;      // the hero must strike from the hammer-strength placement
+    bool winds = false;           // turned by SpinWheelUpdate, with the spin wheel's events
+    bool playsStrengths = false;  // animated by the hammer-strength table
+};
+
+constexpr ButtonRules MovingButtonRules(const ButtonAttack* attack)
+{
+    ButtonRules rules{};
+    rules.attack = attack;
+    return rules;
+}
+
+// The wheel reports its progress through its own spin events, and releases on schedule however
+// long the hero keeps spinning.
+constexpr ButtonRules SpinWheelRules()
+{
+    ButtonRules rules{};
+    rules.attack = &kSpinAttack;
+    rules.press = PressAction::SpinUp;
+    rules.report = HitReport::Silent;
+    rules.defaultOnPresses = false;
+    rules.releaseMovesBack = false;
+    rules.hitsHoldPressed = false;
+    rules.winds = true;
+    return rules;
+}
+
+// The meter knows only after the press whether the blow was strong enough.
+constexpr ButtonRules StrengthMeterRules()
+{
+    ButtonRules rules{};
+    rules.attack = &kHammerAttack;
+    rules.press = PressAction::TakeBlow;
+    rules.report = HitReport::ByResult;
+    rules.needsPlace = true;
+    rules.playsStrengths = true;
+    return rules;
+}
+
+constexpr ButtonRules kSpinButton = MovingButtonRules(&kSpinAttack);
+constexpr ButtonRules kSpinWheel = SpinWheelRules();
+constexpr ButtonRules kHammerButton = MovingButtonRules(&kHammerAttack);
+constexpr ButtonRules kPuckButton = MovingButtonRules(&kPuckAttack);
+constexpr ButtonRules kStrengthMeter = StrengthMeterRules();
+constexpr ButtonRules kUnknownButton = MovingButtonRules(nullptr);
+
+const ButtonRules& RulesOf(zHitButton::zButtonType type)
+{
+    switch (type)
+    {
+    case zHitButton::ButtonSpin: return kSpinButton;
+    case zHitButton::ButtonSpinWheel: return kSpinWheel;
+    case zHitButton::ButtonHammer: return kHammerButton;
+    case zHitButton::ButtonPuck: return kPuckButton;
+    case zHitButton::ButtonHammerStrength: return kStrengthMeter;
+    }
+    // The record's type is taken unchecked. A button of an unknown type answers no attack, but
+    // events can still press and release it.
+    return kUnknownButton;
+}
+
 Util::RTTID_CreateRegistration s_hitButtonCreate("HitButton",
                                                  &xBaseCreateEntry<Sext::zHitButtonAsset, &zHitButton::Create>);
 
@@ -123,7 +229,7 @@
 uint32_t zHitButton_UpdateCull_CB(void* ent, void* data)
 {
     const auto* button = dynamic_cast<const zHitButton*>(static_cast<xBase*>(ent));
-    if (button && button->buttonType == zHitButton::ButtonSpinWheel && (button->pressed || button->isUnwinding))
+    if (button && RulesOf(button->buttonType).winds && (button->pressed || button->isUnwinding))
         return 1;
     return xUpdateCull_DistanceSquaredCB(ent, data);
 }
@@ -176,7 +282,7 @@
     placed.StartPhysics(this, asset->modelInstance, eKeyFrameObjLayer);
     isBSPVisible = true;
     Reset();
-    if (asset->ButtonType.get() == ButtonHammerStrength)
+    if (RulesOf(buttonType).playsStrengths)
         s_buttonTables.GiveModelPlayer(ogModel.data, static_cast<xEffectAttachIntf*>(this),
                                      asset->HammerStrength.AnimationSetID.Get());
     // With DefaultOn, Reset's press leaves strength 1 on a meter. Clearing it here keeps the meter
@@ -228,7 +334,7 @@
     buttonType = static_cast<zButtonType>(asset->ButtonType.get());
     // A spin wheel is left out because Press would merely give it spin-up time, not put it in the
     // pressed state.
-    if (asset->DefaultOn.get() && buttonType != ButtonSpinWheel)
+    if (asset->DefaultOn.get() && RulesOf(buttonType).defaultOnPresses)
     {
         // The lock stops Update from counting towards ResetTime, so the button stays down until
         // Unpress or another Reset.
@@ -239,7 +345,7 @@
     else
         pressed = false;
     ShowModel(pressed);
-    if (buttonType == ButtonSpinWheel)
+    if (RulesOf(buttonType).winds)
         SpinWheelReset();
     // The body jumps to the final pose at once. The requests cleared next may stem from the
     // DefaultOn move or from before the reset, and would otherwise move the body again in Update.
@@ -276,10 +382,10 @@
 // event.
 void zHitButton::Press(eHitSource source)
 {
-    switch (buttonType)
-    {
-    case ButtonSpinWheel: SpinWheelPress(); break;
-    case ButtonHammerStrength:
+    switch (RulesOf(buttonType).press)
+    {
+    case PressAction::SpinUp: SpinWheelPress(); break;
+    case PressAction::TakeBlow:
         if (source == eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK ||
             source == eHitSource::eHitSourceHAMMER_POWERUP_ATTACK)
         {
@@ -289,7 +395,7 @@
         else
             lastHammerStrength = 1;
         break;
-    default:
+    case PressAction::MoveAndActivate:
         MoveAlongAxisBy(asset->Distance.get());
         FullyActivated();
         break;
@@ -301,7 +407,7 @@
 {
     pressed = true;
     timer = 0.0f;
-    if (buttonType == ButtonSpinWheel)
+    if (RulesOf(buttonType).winds)
         SendSelf(kEventSpinWheelActivated);
     ShowModel(true);
 }
@@ -318,7 +424,7 @@
     ShowModel(false);
     // A wheel needs nothing more here: its spinTime is still at full wind, so the next
     // SpinWheelUpdate starts it turning backwards and sends the unwind event.
-    if (buttonType != ButtonSpinWheel)
+    if (RulesOf(buttonType).releaseMovesBack)
     {
         SendSelf(kEventButtonReleased);
         MoveAlongAxisBy(-asset->Distance.get());
@@ -362,7 +468,7 @@
 
 bool zHitButton::IsWinding() const
 {
-    return buttonType == ButtonSpinWheel && remainingSpinUpTime > 0.0f;
+    return RulesOf(buttonType).winds && remainingSpinUpTime > 0.0f;
 }
 
 void zHitButton::SpinWheelUpdate(float dt)
@@ -445,7 +551,7 @@
         if (resetTime > 0.0f && timer >= resetTime)
             Unpress();
     }
-    if (buttonType == ButtonSpinWheel)
+    if (RulesOf(buttonType).winds)
         SpinWheelUpdate(dt);
     // A driven move gives the body a velocity and asks for a freeze. The first later update
     // without a new move then sets the body exactly on the model and zeroes its velocities;
@@ -463,7 +569,7 @@
     World::xOGModel* model = ogModel.data;
     // Advancing the animation here is what lets the table's checks see the strength stored by
     // Press.
-    if (buttonType == ButtonHammerStrength && model && model->Anim)
+    if (RulesOf(buttonType).playsStrengths && model && model->Anim)
     {
         xModelUpdate(model, dt);
         xModelEval(model);
@@ -566,34 +672,16 @@
 
 bool zHitButton::Counts(eHitSource source, int& param) const
 {
-    struct Kind
-    {
-        uint32_t event;
-        zButtonType first, second; // the button types the attack works
-        eHitSource plain, buffed, powerup;
-    };
-    // One row per attack. The puck works a single button type, so it is entered twice to fill both
-    // places.
-    static constexpr Kind kinds[] = {
-        {zCombatEvent_SpinHit, ButtonSpin, ButtonSpinWheel, eHitSource::eHitSourceSPIN_ATTACK,
-         eHitSource::eHitSourceSPIN_TUMBELBUFF_ATTACK, eHitSource::eHitSourceSPIN_POWERUP_ATTACK},
-        {zCombatEvent_HammerHit, ButtonHammer, ButtonHammerStrength, eHitSource::eHitSourceHAMMER_ATTACK,
-         eHitSource::eHitSourceHAMMER_TUMBELBUFF_ATTACK, eHitSource::eHitSourceHAMMER_POWERUP_ATTACK},
-        {zCombatEvent_PuckHit, ButtonPuck, ButtonPuck, eHitSource::eHitSourcePUCK_ATTACK,
-         eHitSource::eHitSourcePUCK_TUMBELBUFF_ATTACK, eHitSource::eHitSourcePUCK_POWERUP_ATTACK},
-    };
+    const ButtonAttack* attack = RulesOf(buttonType).attack;
     const uint32_t event = zCombatGetEvent(source);
-    for (const Kind& kind : kinds)
-    {
-        if (kind.event != event || (kind.first != buttonType && kind.second != buttonType))
-            continue;
-        // A buffed spin on a spin button gives 1, and the hit counts only if the record has
-        // OnTumbelbuff set. `param` is written even when the record then refuses the form.
-        param = source == kind.plain ? 0 : 1;
-        return (source == kind.plain && asset->OnBasic.get()) || (source == kind.buffed && asset->OnTumbelbuff.get()) ||
-               (source == kind.powerup && asset->OnSidekick.get());
-    }
-    return false;
+    if (!attack || attack->event != event)
+        return false;
+    // A buffed spin on a spin button gives 1, and the hit counts only if the record has
+    // OnTumbelbuff set. `param` is written even when the record then refuses the form.
+    param = source == attack->plain ? 0 : 1;
+    return (source == attack->plain && asset->OnBasic.get()) ||
+           (source == attack->buffed && asset->OnTumbelbuff.get()) ||
+           (source == attack->powerup && asset->OnSidekick.get());
 }
 
 void zHitButton::OnHit(xBase* from, eHitSource source)
@@ -601,13 +689,14 @@
     int param = 0;
     if (!Counts(source, param))
         return;
-    // Further hits hold a pressed button down by restarting its release time. A pressed wheel is
-    // exempt and releases on schedule however long the hero keeps spinning.
-    if (buttonType != ButtonSpinWheel || !pressed)
+    const ButtonRules& rules = RulesOf(buttonType);
+    // Where the rules allow it, further hits hold a pressed button down by restarting its release
+    // time.
+    if (!pressed || rules.hitsHoldPressed)
         timer = 0.0f;
     if (pressed)
         return;
-    if (buttonType == ButtonHammerStrength)
+    if (rules.needsPlace)
     {
         const auto* hero = dynamic_cast<World::xOGEntity*>(from);
         const World::xOGModel* heroModel = hero ? hero->ogModel.data : nullptr;
@@ -616,26 +705,22 @@
         // event, not even the fail event.
         if (!heroModel || !model || !HammerStrengthPlaceCounts(model->Mat, heroModel->Mat))
             return;
-        Press(source);
-        // Whether the blow was strong enough is known only after Press, so the meter announces its
-        // result afterwards, unlike the other buttons below.
+    }
+    const auto announcePress = [&] {
+        int32_t word = param;
+        SendSelf(kEventHitButtonPressed, reinterpret_cast<Sext::EventAny*>(&word), sizeof word);
+    };
+    if (rules.report == HitReport::BeforePress)
+        announcePress();
+    // Only a button that takes the blow's strength reads the source.
+    Press(source);
+    if (rules.report == HitReport::ByResult)
+    {
         if (pressed)
-        {
-            int32_t word = param;
-            SendSelf(kEventHitButtonPressed, reinterpret_cast<Sext::EventAny*>(&word), sizeof word);
-        }
+            announcePress();
         else
             SendSelf(kEventCarnivalFail);
-        return;
-    }
-    // The event goes out before Press, while the button still counts as unpressed. A wheel sends
-    // none, as it reports its progress through its own spin events.
-    if (buttonType != ButtonSpinWheel)
-    {
-        int32_t word = param;
-        SendSelf(kEventHitButtonPressed, reinterpret_cast<Sext::EventAny*>(&word), sizeof word);
-    }
-    Press(eHitSource::eHitSourceGENERAL);
+    }
 }
 
 int zHitButton::HandleEvent(xBase* from, uint32_t event, Sext::EventAny* params)
